Some tests that expect a write to be refused do not look at the bytes that write would have hit. The out-of-bounds test compares only the first 131072 host bytes, although a write past the data area would land on the backup header. The hidden-volume test compares the host before its later refused writes, and the first-generation test checks neither the hidden data range nor the host contents. A write that reaches the host and then throws would pass. These tests should prove that the host is untouched and report where it differs.

These tests cover writes that Volume must refuse, and a refusal has two halves. The right exception must leave the right function, and the host must be left as it was. The exception half is well covered by EXPECT_THROW_AT. The host half is either compared over the wrong bytes, compared too early, or not compared at all, depending on the test.

The clearest case is the bounds test. It saves host bytes 0 to 131072 as headers and compares the same range after its loop. That range holds the two primary header areas, so it can only notice a write that wraps round to the front of the host. The first rows of the table aim at the other end: one sector at V2OuterSize, and 1024 bytes starting 512 bytes before it.

Take the row "one sector past the end". V2OuterSize is 3932160 and the outer data starts at host offset 131072, so the write would land at 4063232, where the outer backup header begins. Suppose WriteSectors stored the sector and only then threw ParameterIncorrect. Under the present lines the exception matches, the first 131072 bytes are unchanged, and a counter updated only on success would stay at 512. The test passes with a ruined backup header. With the whole host compared, the same row fails and names host offset 4063232, or the first byte after it that really differs.

The row "across the end" is the more plausible mistake, because code that works sector by sector could store the valid first sector and refuse the second. That first sector lies at host offset 4062720, which the present comparison does not reach either.

The hidden-volume test has a different fault, which is one of order. It saves the bytes returned by Around, from 64 KiB before the hidden data to 64 KiB after it, and compares them straight after the write that triggers protection. It then expects two more writes to be refused, at data-area offset 0 and at protectedEnd. Nothing compares the host after those two. The first would land at host offset 131072, which Around does not cover at any time. The second would land at 3145728, which Around covers, but the only comparison has already run by then.

The first-generation test is the weakest of the three. It allows a write just before the hidden data and another just after the hidden header, then expects a refusal for the header sector alone. A protected range that covered only the 512-byte header, and left the hidden data in front of it open, would satisfy all of that. The name of the test says the header is protected too, so the data in front of it belongs in the same check. Nor does the test read the header back after the refusal.

I want one rule for all three tests: take the whole host once the volume is open and the permitted writes are done, then compare the whole host after each refusal. The obvious smaller step is to pick a better range for each test, for example by adding the last 131072 bytes to the bounds test. I decide against it because choosing ranges by hand is what went wrong here. A misaligned write would land in the data area, a wrapped one near the front, and one past the end in the backup area. A host of 4 MiB is small enough to read whole.

Comparing 4 MiB through ToHex and EXPECT_EQ would work, but a mismatch would print two strings of about eight million characters each. So the fixture gets a small pair of helpers: Snapshot reads the host, and Unchanged returns an AssertionResult. On a difference, Unchanged gives the first differing host offset and the hex of the 512-byte sector around it, before and after. That keeps hex output while staying readable. Rounding down to a sector is safe because HostSize is a multiple of 512, so the 512 bytes always lie inside both buffers.

The snapshot has to be taken after Open and after any write that is meant to succeed. In the bounds test the accepted write to the last sector comes first, so a snapshot taken before it would report that sector as a difference. In the two protection tests I take it inside the loop, after each volume is open, so that each case is judged against the host as that case found it.

The first-generation test needs a volume per refused write. A triggered protection refuses every later write in WriteSectors itself, so a second attempt on the same volume would not come from CheckProtectedRange and would say nothing about the range. The volume that made the two permitted writes therefore has to be closed before the loop opens the host again. Volume's contract reports a busy host as VolumeHostInUse unless shared access is allowed, so a second open while the first volume still holds the host could probably fail for a reason unrelated to protection.

With concrete numbers, the hidden data of the first-generation host runs from host offset 3144192 to 4192768, and the outer data area starts at 512. The three refused sectors are therefore data-area offsets 3143680, 4191744 and 4192256: the first hidden sector, the last hidden sector and the header. Today only 4192256 is tried. A range that began at the header would pass now, and would fail on the first two cases afterwards. I also check that the two permitted writes leave protection untriggered, so that the loop starts from a known state.

In the bounds test the comparison moves into the loop. Doing it once after the loop would still catch damage, but the failure would not say which row caused it, whereas inside the loop the SCOPED_TRACE of the row labels it. The old comparison of the first 131072 bytes is contained in the new one, so that check is not lost. The same holds for Around, whose range lies wholly inside the snapshot. Once the protection test uses the snapshot, Around has no remaining purpose and goes.

None of this changes what the program is expected to do. Volume documents that a refused protected write stores nothing and that later writes are refused as well, and the bounds test already expects the write counter and the top offset to stay put. The new expectations follow from that contract. The price is some more reading: one snapshot and six comparisons in the bounds test, and a few reads of 4 MiB per case in the protection tests. That is acceptable for files of this size.

What these tests should pin down afterwards is simple to state. For each refused write in the bounds table, for each hit on the hidden volume and the two writes after it, and for the three first-generation sectors, the exception comes from the expected function and every byte of the host is what it was. A failure should lead straight to the host offset concerned.

@@ -167,6 +167,34 @@
         void WriteVolume (Volume& volume, uint64 offset, const Bytes& data)
         {
             volume.WriteSectors (ConstBufferPtr (data.data(), data.size()), offset);
+        }
+
+        // Every byte of a host of HostSize as it stands now. Take it once the volume is open and the
+        // writes that are meant to pass are done, so that whatever differs later comes from a write
+        // that should have been refused.
+        static Bytes Snapshot (const VolumeHost& host)
+        {
+            return host.Read (0, HostSize);
+        }
+
+        // Succeeds when the host still holds exactly the bytes of an earlier snapshot. The whole
+        // host is compared, because a refused write may aim at the data area or at the header areas
+        // at either end. A failure names the first host offset that differs and shows only the
+        // sector around it, not 4 MiB of hex.
+        static ::testing::AssertionResult Unchanged (const VolumeHost& host, const Bytes& before)
+        {
+            const Bytes now = Snapshot (host);
+            size_t offset = 0;
+            while (offset < before.size() && before[offset] == now[offset])
+                ++offset;
+            if (offset == before.size())
+                return ::testing::AssertionSuccess();
+
+            // HostSize is a multiple of 512, so the sector lies wholly inside both buffers.
+            const size_t sector = offset - offset % 512;
+            return ::testing::AssertionFailure() << "the host differs at offset " << offset << "; the sector at " << sector << " held "
+                << ToHex (Bytes (before.data() + sector, before.data() + sector + 512)) << " and now holds "
+                << ToHex (Bytes (now.data() + sector, now.data() + sector + 512));
         }
 
         // Declared first, so it is destroyed last, after HostPath and any host file object in a
@@ -487,9 +515,6 @@
             BuildV2 (*Host, true);
         }
 
-        // Host bytes around the protected range, to see that nothing was written.
-        Bytes Around () const { return Host->Read (static_cast<int64_t> (V2HiddenStart - 65536), 2 * 65536 + V2HiddenSize); }
-
         std::unique_ptr<VolumeHost> Host;
     };
 
@@ -537,14 +562,14 @@
             // Each hit opens its own volume, since a triggered protection stays on for the rest of
             // that volume's life.
             Open (volume, OuterPassword, VolumeProtection::HiddenVolumeReadOnly, HiddenPassword);
-            // Host bytes from 64 KiB before to 64 KiB after the hidden data, so even the hit's
-            // sectors outside the range are shown unwritten.
-            const Bytes before = Around();
+            // The whole host, so that the hit's sectors outside the range are shown unwritten too,
+            // and so are the places the later writes below aim at.
+            const Bytes before = Snapshot (*Host);
 
             const Bytes data = Random.Bytes (hit.Length);
             EXPECT_THROW_AT (WriteVolume (volume, hit.Offset, data), VolumeProtected, "Varnholde::Volume::CheckProtectedRange");
             EXPECT_TRUE (volume.IsHiddenVolumeProtectionTriggered());
-            EXPECT_EQ (ToHex (before), ToHex (Around()));
+            EXPECT_TRUE (Unchanged (*Host, before));
             // The refused write is not counted in part: neither the total nor the top offset
             // moves.
             EXPECT_EQ (0u, volume.GetTotalDataWritten());
@@ -555,6 +580,9 @@
             // Offset 0 and protectedEnd were allowed before the trigger; now WriteSectors itself
             // refuses them, before any range check.
             EXPECT_THROW_AT (WriteVolume (volume, protectedEnd, Random.Bytes (512)), VolumeProtected, "Varnholde::Volume::WriteSectors");
+            // These two would have landed at host offsets 131072 and 3145728, outside the hidden
+            // data; nothing was written there either.
+            EXPECT_TRUE (Unchanged (*Host, before));
             ReadVolume (volume, protectedStart, 4096);
             ReadVolume (volume, 0, 512);
             // 4096 + 512 = 4608: reads, even of the protected range, still succeed and are
@@ -704,7 +732,30 @@
         WriteVolume (volume, V1HiddenStart - dataOffset - 512, Random.Bytes (512));
         // The sector right after the 512-byte hidden header lies outside the range.
         WriteVolume (volume, headerStart + 512, Random.Bytes (512));
-        EXPECT_THROW_AT (WriteVolume (volume, headerStart, Random.Bytes (512)), VolumeProtected, "Varnholde::Volume::CheckProtectedRange");
+        EXPECT_FALSE (volume.IsHiddenVolumeProtectionTriggered());
+        // Closed here, since each refused write below opens the host anew.
+        volume.Close();
+
+        // The range runs without a gap from the first hidden data sector, at data-area offset
+        // 3143680, through the last one at 4191744 to the header at 4192256.
+        const struct { const char* Case; uint64 Offset; } refused[] = {
+            { "first sector of the hidden data", V1HiddenStart - dataOffset },
+            { "last sector of the hidden data", headerStart - 512 },
+            { "hidden header", headerStart },
+        };
+
+        for (const auto& row : refused)
+        {
+            SCOPED_TRACE (row.Case);
+            // A volume of its own for each row: once triggered, protection refuses every write
+            // without looking at the range.
+            Volume guarded;
+            Open (guarded, OuterPassword, VolumeProtection::HiddenVolumeReadOnly, HiddenPassword);
+            const Bytes before = Snapshot (host);
+            EXPECT_THROW_AT (WriteVolume (guarded, row.Offset, Random.Bytes (512)), VolumeProtected, "Varnholde::Volume::CheckProtectedRange");
+            EXPECT_TRUE (guarded.IsHiddenVolumeProtectionTriggered());
+            EXPECT_TRUE (Unchanged (host, before));
+        }
     }
 
     TEST_F (VolumeTest, WritesStayInsideTheDataArea)
@@ -719,11 +770,14 @@
         WriteVolume (volume, V2OuterSize - 512, Random.Bytes (512));
         EXPECT_EQ (V2OuterSize, volume.GetTopWriteOffset());
 
-        // Both primary header areas, to show that no refused write landed there.
-        const Bytes headers = host.Read (0, 131072);
+        // The whole host after the accepted write, to show that no refused write landed anywhere.
+        const Bytes before = Snapshot (host);
         const uint64 max = std::numeric_limits<uint64>::max();
         // Each row breaks one rule: past or across the end, an offset or length not a multiple of
         // 512, an end that wraps (max − 511 + 1024 = 512 modulo 2^64), or an end far beyond.
+        // Written all the same, the first would hit the outer backup header at host offset 4063232
+        // and the second the last data sector at 4062720 as well. The misaligned ones would hit the
+        // start of the data area, and the last two the primary header areas.
         const struct { const char* Case; uint64 Offset; size_t Length; } refused[] = {
             { "one sector past the end", V2OuterSize, 512 },
             { "across the end", V2OuterSize - 512, 1024 },
@@ -738,9 +792,10 @@
         {
             SCOPED_TRACE (row.Case);
             EXPECT_THROW_AT (WriteVolume (volume, row.Offset, Random.Bytes (row.Length)), ParameterIncorrect, "Varnholde::Volume::WriteSectors");
-        }
-
-        EXPECT_EQ (ToHex (headers), ToHex (host.Read (0, 131072)));
+            // Compared in every row, so that a failure is reported under the row that caused it.
+            EXPECT_TRUE (Unchanged (host, before));
+        }
+
         // Only the one accepted 512-byte write is counted, and the top offset is unchanged.
         EXPECT_EQ (512u, volume.GetTotalDataWritten());
         EXPECT_EQ (V2OuterSize, volume.GetTopWriteOffset());
